The key configuration window converts between Windows virtual keys and SDL keycodes in two directions, and the keys that can be bound are spelled out separately for each one. Whoever makes another key bindable has to write the same pair in two places, and a slip in one of them means the window stores a different key from the one pressed. Keep the bindable keys in a single place that both directions follow. Every conversion must give the result it gives today, including the keys that are recognised but cannot be bound and the right-hand modifiers.

The two conversion functions carry the same knowledge twice. `keycode_from_virtual_key` knows that 0x25 is `SDLK_LEFT`, and `virtual_key_from_sdl_keycode` knows separately that `SDLK_LEFT` is 0x25. Sixteen single keys are repeated like this, from backspace to insert, and so are three ranges: the letters, the digits and F1 to F12. Nothing connects the two copies except the care of the person who writes them.

The failure this invites is a quiet one. If somebody adds a key to the first function and mistypes it or forgets it in the second, the program still compiles and each function looks reasonable alone. A press that arrives as an SDL keycode would then become a virtual key that converts back to another key, or to 0. The pairs agree today, so I am not correcting a wrong result. I am removing the arrangement that makes one easy to introduce.

The second function is deliberately larger than the first. It also recognises the keypad, F13 to F24, pause, caps lock, print screen and several others that the first function maps to 0. The existing comment says that it is not an exact inverse, and that has to remain so. What I want is one list of the common part, with the surplus still written where it belongs.

I therefore put the common part in a constant table, `kCapturableKeys`, inside the anonymous namespace. Each entry is a `KeyRun` with a first virtual key, a first SDL keycode and a count. The letters are one entry with count 26, the digits one with count 10 and F1 to F12 one with count 12, while each single key has count 1. That makes 19 entries, and a new bindable key needs one more line there.

The other obvious design is a table of every key, with a flag that says whether the key can be bound. I decided against it because only one of the two functions would need the flag, and the right-hand modifiers would then need entries that share a virtual key with the left-hand ones. The first function would have to skip those entries correctly. When the table holds just the common part, its entries work in both directions and no flag is needed.

I also considered deriving the reverse result by calling `keycode_from_virtual_key` on each possible virtual key until one matches. That would avoid the table, but it turns a lookup into a search over a numeric range that has no natural home in the code, and it hides the intent. A short loop over 19 entries is direct, and its cost does not matter for individual key presses.

A letter shows that the results hold. For virtual key 0x42 the present code adds 0x20 and returns 0x62. With the table, 0x42 falls in the run that starts at 0x41 with `SDLK_a`, at offset 1, so the result is `SDLK_a` plus 1, which is again 0x62. In the other direction, 0x62 gives 0x42 today by subtracting 0x20, and the loop gives 0x41 plus 1.

The ends of the runs are where an error would most likely hide. The present test for letters is inclusive, up to 0x5A, and in the new code the offset must be less than the count. Virtual key 0x5A has offset 25 and passes, whereas 0x5B has offset 26 and fails, so it matches nothing and yields 0 as it does now. F12 is 0x7B at offset 11 and passes, while 0x7C has offset 12 and still yields 0 in the first function.

I compare against the start of the run before I subtract. This keeps a smaller value from producing a negative offset that would pass the count test. It also means that an arbitrary `int32_t` keycode cannot overflow in the subtraction, because the subtraction happens only when the keycode is at least the positive start of the run.

The right-hand modifiers need particular care. Today `SDLK_LSHIFT` and `SDLK_RSHIFT` share one case that returns 0x10, and control and alt work the same way with 0x11 and 0x12. The left-hand keys move into the table, and the right-hand ones keep their own cases with the same values. Right shift therefore still gives 0x10, and 0x10 still converts to `SDLK_LSHIFT`, so the asymmetry that the comment describes is preserved.

Escape and Delete must stay out of the table. The first function returns 0 for both, and its comment says that `key_config_key_down` handles them before the conversion. If either were in the table, `keycode_from_virtual_key` would start returning a real keycode for it. The second function goes on recognising them through its own cases, 0x1B and 0x2E, and I state the rule next to the table because that is where somebody would be tempted to add them.

Moving the loop ahead of the remaining ranges and cases cannot change which answer wins. A keycode in the table appears nowhere else in the second function once the duplicate cases are gone, and the F13 range does not overlap the F1 run. The order inside the table does not matter either, as long as no virtual key and no keycode occurs twice. I write that condition down too, since a repeated entry would silently lose to the earlier one.

The comments need some attention. The explanation that SDL uses the lower-case character for letters belongs with the letter entry now, because the addition of 0x20 disappears from the function. The comment on the second function should say that the keys after the loop have no entry in the table. The overview at the top gains a sentence about the table, so that a reader who wants to make a key bindable finds the right place first.

A test should pin both directions for every entry: converting a virtual key to a keycode and back must return the starting value. It should also check the neighbours of the runs, such as 0x40, 0x5B, 0x2F, 0x3A, 0x6F and 0x7C, all of which give 0 in the first function. Finally, it should check the deliberate differences: right shift becoming left shift after a round trip, and 0x1B and 0x2E giving 0 although `SDLK_ESCAPE` and `SDLK_DELETE` are recognised. All of those expectations hold for the present code as well, so such a test can be written first.

@@ -5,7 +5,8 @@
  * starts a capture; key_config_key_down and poll_pad_capture do nothing unless one is running, and
  * either can end it. Bindings changed here go to app.settings.input and are saved, and
  * refresh_key_labels rebuilds the displayed texts from there. While app.menu is null there is no
- * window state, and the window functions return early.
+ * window state, and the window functions return early. The keys that a capture can bind are listed
+ * once, in kCapturableKeys; the conversions between virtual keys and SDL keycodes both read it.
  */
 #include "ui/key_config.h"
 
@@ -67,6 +68,39 @@
     if (now[j]) baselines[j] = *now[j];
   }
 }
+
+// Neighbouring keys whose virtual keys and SDL keycodes both count up by one. A single key is a run
+// with count 1.
+struct KeyRun {
+  int virtual_key;  // of the first key
+  int32_t keycode;  // of the first key
+  int count;
+};
+
+// The keys that a capture can bind, used in both directions. No virtual key and no keycode may occur
+// twice. Escape and Delete stay out, because key_config_key_down gives them a meaning of their own.
+constexpr KeyRun kCapturableKeys[] = {
+    // SDL uses the lower-case character for a letter: 0x41 becomes 0x61.
+    {0x41, SDLK_a, 26},
+    {0x30, SDLK_0, 10},
+    {0x70, SDLK_F1, 12},
+    {0x08, SDLK_BACKSPACE, 1},
+    {0x09, SDLK_TAB, 1},
+    {0x0D, SDLK_RETURN, 1},
+    {0x10, SDLK_LSHIFT, 1},
+    {0x11, SDLK_LCTRL, 1},
+    {0x12, SDLK_LALT, 1},
+    {0x20, SDLK_SPACE, 1},
+    {0x21, SDLK_PAGEUP, 1},
+    {0x22, SDLK_PAGEDOWN, 1},
+    {0x23, SDLK_END, 1},
+    {0x24, SDLK_HOME, 1},
+    {0x25, SDLK_LEFT, 1},
+    {0x26, SDLK_UP, 1},
+    {0x27, SDLK_RIGHT, 1},
+    {0x28, SDLK_DOWN, 1},
+    {0x2D, SDLK_INSERT, 1},
+};
 
 }  // namespace
 
@@ -124,40 +158,26 @@
   }
 }
 
-// Turns Windows virtual keys into SDL keycodes. Letters differ by 0x20 because SDL uses the
-// lower-case character: 0x41 becomes 0x61. 0 means no mapping; Escape and Delete are among those,
-// and key_config_key_down handles them before it calls this.
+// Turns Windows virtual keys into SDL keycodes. 0 means no mapping; Escape and Delete are among
+// those, and key_config_key_down handles them before it calls this.
 int32_t keycode_from_virtual_key(int vk) {
-  if (vk >= 0x41 && vk <= 0x5A) return vk + 0x20;
-  if (vk >= 0x30 && vk <= 0x39) return vk;
-  if (vk >= 0x70 && vk <= 0x7B) return SDLK_F1 + (vk - 0x70);
-  switch (vk) {
-    case 0x08: return SDLK_BACKSPACE;
-    case 0x09: return SDLK_TAB;
-    case 0x0D: return SDLK_RETURN;
-    case 0x10: return SDLK_LSHIFT;
-    case 0x11: return SDLK_LCTRL;
-    case 0x12: return SDLK_LALT;
-    case 0x20: return SDLK_SPACE;
-    case 0x21: return SDLK_PAGEUP;
-    case 0x22: return SDLK_PAGEDOWN;
-    case 0x23: return SDLK_END;
-    case 0x24: return SDLK_HOME;
-    case 0x25: return SDLK_LEFT;
-    case 0x26: return SDLK_UP;
-    case 0x27: return SDLK_RIGHT;
-    case 0x28: return SDLK_DOWN;
-    case 0x2D: return SDLK_INSERT;
-    default: return 0;
-  }
+  for (const KeyRun& run : kCapturableKeys) {
+    if (vk >= run.virtual_key && vk - run.virtual_key < run.count) {
+      return run.keycode + (vk - run.virtual_key);
+    }
+  }
+  return 0;
 }
 
 // Covers more keys than keycode_from_virtual_key and is not its exact inverse: right shift gives
-// 0x10, which maps back to left shift. 0 again means unmapped.
+// 0x10, which maps back to left shift. The keys after the loop have no entry in kCapturableKeys.
+// 0 again means unmapped.
 int virtual_key_from_sdl_keycode(int32_t key) {
-  if (key >= SDLK_a && key <= SDLK_z) return key - 0x20;
-  if (key >= SDLK_0 && key <= SDLK_9) return key;
-  if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
+  for (const KeyRun& run : kCapturableKeys) {
+    if (key >= run.keycode && key - run.keycode < run.count) {
+      return run.virtual_key + (key - run.keycode);
+    }
+  }
   // SDL's F13 does not directly follow F12, so the upper function keys need their own range.
   if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + (key - SDLK_F13);
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);
@@ -170,26 +190,14 @@
     case SDLK_KP_MINUS: return 0x6D;
     case SDLK_KP_PERIOD: return 0x6E;
     case SDLK_KP_DIVIDE: return 0x6F;
-    case SDLK_BACKSPACE: return 0x08;
-    case SDLK_TAB: return 0x09;
-    case SDLK_RETURN: return 0x0D;
-    case SDLK_LSHIFT: case SDLK_RSHIFT: return 0x10;
-    case SDLK_LCTRL: case SDLK_RCTRL: return 0x11;
-    case SDLK_LALT: case SDLK_RALT: return 0x12;
+    // The right-hand modifiers share the virtual keys of the left-hand ones in kCapturableKeys.
+    case SDLK_RSHIFT: return 0x10;
+    case SDLK_RCTRL: return 0x11;
+    case SDLK_RALT: return 0x12;
     case SDLK_PAUSE: return 0x13;
     case SDLK_CAPSLOCK: return 0x14;
     case SDLK_ESCAPE: return 0x1B;
-    case SDLK_SPACE: return 0x20;
-    case SDLK_PAGEUP: return 0x21;
-    case SDLK_PAGEDOWN: return 0x22;
-    case SDLK_END: return 0x23;
-    case SDLK_HOME: return 0x24;
-    case SDLK_LEFT: return 0x25;
-    case SDLK_UP: return 0x26;
-    case SDLK_RIGHT: return 0x27;
-    case SDLK_DOWN: return 0x28;
     case SDLK_PRINTSCREEN: return 0x2C;
-    case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
     case SDLK_LGUI: return 0x5B;
     case SDLK_RGUI: return 0x5C;
